The install tests claim that the installed tree still works once it is moved as a whole, but after the move they only upload a file and list it. They do not check where the moved programs load our libraries from, whether the server script still runs, or whether bash still completes the two tools. A leftover path to the build folder or the first prefix could slip through on a developer's machine and break for a user. Please hold the moved tree to these checks too, in a test independent of the one for the unmoved tree. Every existing check must stay.

The comment at the end of TheInstalledToolsRunAndFindTheirLibrariesInTheInstalledTree makes a strong promise: moved as a whole, the tree still works, because nothing in it names where it was put. The code behind that comment is much weaker. It renames prefix() to the "moved" folder and calls expectAnUploadToBeListed(moved) once. That exercises the app and cloudctl, and nothing else in the tree.

The library check is the most important omission. The ldd loop runs before the rename and builds every path from prefix(), so it says nothing about the tree in its new place. A successful upload does not replace it. The machine that runs this test also has a build folder, and a program that falls back to the libraries there still uploads without error. On a user's machine that folder does not exist.

Take a program whose library search path lists the absolute first prefix and then the build folder. Before the move, ldd reports libdispatch.so under the prefix and the loop is satisfied. After the move, the same program gets libdispatch.so from the build folder. Under the present lines the upload returns 0, the listing contains save.dat, and the test passes. With the loop applied to the moved tree, capture 1 is libdispatch.so and capture 3 is the build folder's path. That path differs from lib/gameshell/lib/libdispatch.so under "moved", so the EXPECT_EQ fails and prints the ldd output.

The server script is the second omission. It is a script with a helper beside it, lib/gameshell/scripts/lib/replicated-server.sh, and a script that finds its helper through a path is a typical place for an absolute prefix to hide. Today its usage message and its status command are tried only under prefix(). If it referred to the helper by the first prefix, nothing here would notice.

The status call is the useful one for that case. For a folder without a server, the present checks expect exit code 1 and "no server in" on stderr. A script that cannot load its helper might also exit with 1, so the exit code alone would not be enough. The message separates the two situations, and I keep both expectations together for the moved tree.

Bash completion is the third omission. The complete function already takes the root of the tree as its first argument, so it can source the script from the moved tree as it is. I only need a few calls with moved as the root and the moved programs as the first word. Two of them are enough: the app with an empty word, which gives "upload download demo", and cloudctl account with an empty word, which gives "add remove list". The completion rules do not depend on the location, so repeating every completion case would add nothing.

For the libraries and the server script I want the same expectations in both places, not a second copy that can drift. The fixture already has a pattern for this, since expectAnUploadToBeListed takes the root it should check. I follow it with expectTheServerScriptToRun and expectOurLibrariesInside, both taking a root. The bodies are the present checks with prefix() replaced by root, so the unmoved tree is held to exactly what it is held to now.

I considered making the whole fixture parameterised over an unmoved and a moved tree. That would run every completion case twice and would change the names of the existing tests, while most of the extra runs could not fail for a reason related to the move. One additional test that calls the shared functions says more clearly what is being checked.

The move deserves a test of its own rather than staying at the end of the present one. At the moment, a fatal failure of the ldd call leaves the test before the rename, so the moved tree is not tried at all. A separate test also tells the reader from its name whether the install or the move is broken. The price is probably one more install, because the fixture seems to install for each test, and I accept that.

The separation also sharpens the listing. expectAnUploadToBeListed looks for the file name save.dat in the output, and today it runs twice in one test. If both runs share one cloud folder, as they probably do, the second listing can be satisfied by the record of the first upload. In a test of its own, the only save.dat is the one that the moved app has uploaded. TemporaryDirectory creates a fresh folder for each object, so nothing is carried over from another test.

After the rename I assert that prefix() no longer exists. That is what the rename should do, but the rest of the test is only meaningful if nothing is left there to fall back on. If the assertion does not hold, there is no point in going on, so it is fatal.

The loop contains an ASSERT_EQ on the exit code of ldd. In a function called by a test, that macro returns from the function and not from the test. It still records a fatal failure, so the test still fails. I call expectOurLibrariesInside last in both tests, so there is no later step that would run after such a failure. The order of the checks on the unmoved tree stays as it is: first the upload, then the libraries.

The expected library path is passed through weakly_canonical, and so is the path that ldd reports. This matters if the temporary folder is itself reached through a symbolic link, because both sides are then resolved in the same way. The count of matches must also stay above 0 for each of the four files. Otherwise a change in the output format of ldd would make the loop pass without comparing anything.

The opening comment mentions the move only in connection with the libraries, so it has to describe the wider claim. The remaining risk is that the moved tree does not yet meet one of these expectations. The present comment says that nothing in the tree names its place, and the upload from the moved tree already relies on that for both tools, so I expect the server script and the completion to hold as well. It still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, as a user installs: the tools land on the
-// prefix's bin/, run from there and find their libraries in the installed tree (also once
-// the tree is moved), and bash completes both.
+// prefix's bin/, run from there and find their libraries in the installed tree, and bash
+// completes both. Once the tree is moved as a whole, the tools, the server script and the
+// completion work from the new place, with the libraries that moved along.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return result.out;
   }
 
+  // The server script runs from `root`: without arguments it says how to call it.
+  void expectTheServerScriptToRun(const fs::path& root) const {
+    const std::string script = (root / "bin/gameshell-cloud-server").string();
+    const auto usage = run({script});
+    EXPECT_EQ(usage.exitCode, 2) << usage.err;
+    EXPECT_NE(usage.err.find("start DIR"), std::string::npos) << usage.err;
+    // Its helper came along: a command that needs it gets past the usage check.
+    EXPECT_TRUE(fs::exists(root / "lib/gameshell/scripts/lib/replicated-server.sh"));
+    const auto status = run({script, "status", (folder_ / "no-server").string()});
+    EXPECT_EQ(status.exitCode, 1) << status.err;
+    EXPECT_NE(status.err.find("no server in"), std::string::npos) << status.err;
+  }
+
   // Uploads with the installed app and lists with the installed cloudctl.
   void expectAnUploadToBeListed(const fs::path& root) const {
     const auto game = folder_ / "game";
@@ -60,6 +74,29 @@
     const auto listed = run({(root / "bin/cloudctl").string(), "list", "--name", "save.dat"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("\"fileName\":\"save.dat\""), std::string::npos) << listed.out;
+  }
+
+  // Each of our libraries resolves inside `root`, never in the build folder.
+  void expectOurLibrariesInside(const fs::path& root) const {
+    const std::regex ours(
+        R"((lib(CloudKit|CloudKitServer|Foundation|UIKit|dispatch|CommonCrypto)\.so) => (\S+))");
+    for (const char* file :
+         {"lib/gameshell/GameShell.app/GameShell", "lib/gameshell/cloudctl",
+          "lib/gameshell/GameShell.app/Frameworks/UnityFramework.framework/UnityFramework",
+          "lib/gameshell/lib/libCloudKitServer.so"}) {
+      const auto linked = run({"/usr/bin/ldd", (root / file).string()});
+      ASSERT_EQ(linked.exitCode, 0) << linked.err;
+      EXPECT_EQ(linked.out.find("not found"), std::string::npos) << file << ":\n" << linked.out;
+      int found = 0;
+      for (auto match = std::sregex_iterator(linked.out.begin(), linked.out.end(), ours);
+           match != std::sregex_iterator(); ++match, ++found) {
+        const auto resolved = fs::weakly_canonical((*match)[3].str());
+        EXPECT_EQ(resolved, fs::weakly_canonical(root / "lib/gameshell/lib" / (*match)[1].str()))
+            << file << ":\n"
+            << linked.out;
+      }
+      EXPECT_GT(found, 0) << file << ":\n" << linked.out;
+    }
   }
 
   TemporaryDirectory folder_{"gameshell-install"};
@@ -77,16 +114,7 @@
         "share/bash-completion/completions/cloudctl"}) {
     EXPECT_TRUE(fs::exists(prefix() / file)) << file;
   }
-  // The server script runs from there: without arguments it says how to call it.
-  const auto server = run({(prefix() / "bin/gameshell-cloud-server").string()});
-  EXPECT_EQ(server.exitCode, 2) << server.err;
-  EXPECT_NE(server.err.find("start DIR"), std::string::npos) << server.err;
-  // Its helper came along: a command that needs it gets past the usage check.
-  EXPECT_TRUE(fs::exists(prefix() / "lib/gameshell/scripts/lib/replicated-server.sh"));
-  const auto status = run({(prefix() / "bin/gameshell-cloud-server").string(), "status",
-                           (folder_ / "no-server").string()});
-  EXPECT_EQ(status.exitCode, 1) << status.err;
-  EXPECT_NE(status.err.find("no server in"), std::string::npos) << status.err;
+  expectTheServerScriptToRun(prefix());
 }
 
 TEST_F(InstallTest, TheInstalledToolsRunAndFindTheirLibrariesInTheInstalledTree) {
@@ -99,31 +127,7 @@
   EXPECT_NE(serveHelp.out.find("--port"), std::string::npos) << serveHelp.out;
   expectAnUploadToBeListed(prefix());
 
-  // Each of our libraries resolves inside the prefix, never in the build folder.
-  const std::regex ours(
-      R"((lib(CloudKit|CloudKitServer|Foundation|UIKit|dispatch|CommonCrypto)\.so) => (\S+))");
-  for (const char* file :
-       {"lib/gameshell/GameShell.app/GameShell", "lib/gameshell/cloudctl",
-        "lib/gameshell/GameShell.app/Frameworks/UnityFramework.framework/UnityFramework",
-        "lib/gameshell/lib/libCloudKitServer.so"}) {
-    const auto linked = run({"/usr/bin/ldd", (prefix() / file).string()});
-    ASSERT_EQ(linked.exitCode, 0) << linked.err;
-    EXPECT_EQ(linked.out.find("not found"), std::string::npos) << file << ":\n" << linked.out;
-    int found = 0;
-    for (auto match = std::sregex_iterator(linked.out.begin(), linked.out.end(), ours);
-         match != std::sregex_iterator(); ++match, ++found) {
-      const auto resolved = fs::weakly_canonical((*match)[3].str());
-      EXPECT_EQ(resolved, fs::weakly_canonical(prefix() / "lib/gameshell/lib" / (*match)[1].str()))
-          << file << ":\n"
-          << linked.out;
-    }
-    EXPECT_GT(found, 0) << file << ":\n" << linked.out;
-  }
-
-  // Moved as a whole, the tree still works: nothing in it names where it was put.
-  const auto moved = folder_ / "moved";
-  fs::rename(prefix(), moved);
-  expectAnUploadToBeListed(moved);
+  expectOurLibrariesInside(prefix());
 }
 
 TEST_F(InstallTest, BashCompletesTheCommandsAndOptionsOfBothTools) {
@@ -143,4 +147,20 @@
             "--yes --help --dir --container --account --url --url-file\n");
 }
 
+TEST_F(InstallTest, TheToolsTheServerScriptAndTheCompletionWorkOnceTheTreeIsMoved) {
+  // Nothing in the tree names where it was put, and nothing is left there to fall back on.
+  const auto moved = folder_ / "moved";
+  fs::rename(prefix(), moved);
+  ASSERT_FALSE(fs::exists(prefix()));
+
+  const std::string app = (moved / "bin/GameShell").string();
+  const std::string cloudctl = (moved / "bin/cloudctl").string();
+  EXPECT_EQ(complete(moved, "'" + app + "' ''"), "upload download demo\n");
+  EXPECT_EQ(complete(moved, "'" + cloudctl + "' account ''"), "add remove list\n");
+  expectTheServerScriptToRun(moved);
+  // Nothing was uploaded before the move, so the listed save is the moved app's own.
+  expectAnUploadToBeListed(moved);
+  expectOurLibrariesInside(moved);
+}
+
 }  // namespace
